The soak mode of the reliability driver prints its memory samples, but they have no effect on its exit status. A game that leaks steadily through the whole soak still exits 0 if nothing else goes wrong. Please add a `--max-growth MB` option to `soak` that makes the run exit 1 when memory has grown by more than that amount. A momentary peak in a long run should not be enough to fail it. A run too short to measure growth should be refused with exit 2. Without the option, the soak should judge its runs as it does today.

The soak exists to show what long play does to the game, and memory is one of the things it watches. It takes a reading every `--sample-every` game seconds and keeps `first_rss`, `last_rss` and `peak_rss`. However, the header comment gives only three reasons for exit 1: a logged error, no enemies left, and a restart that never finishes. Memory is therefore reported but never judged, and a leak has to be spotted by whoever reads the output.

The driver cannot pick a limit itself, because the acceptable growth depends on the content, the build and the length of the run. The limit therefore has to come from the command line. I make it an option of `soak` and store it in `Args` as `max_growth` with a default of -1, meaning no limit. `kills`, `full_at` and `free_at` already use -1 as their default in the same way. With that default, neither of the new conditions in `soak` can hold, so existing invocations get the same verdict as now.

The obvious measure is `last_rss - first_rss`, since both values are already there. I don't want to use it, because it rests on exactly two readings. Restarts and samples both default to every 300 game seconds, so most samples probably fall close to a freshly loaded arena, while the last one may come after a long stretch of play. A difference between those two moments can be large without any leak. `peak_rss` is worse for this purpose, because a single high reading sets it for good.

Instead I keep all the samples in a vector and compare the lowest reading in the first half with the lowest in the second half. Memory that is taken and given back raises some samples but not the lowest ones, whereas a leak raises the lowest reading too. The cost is one `double` per sample, which is negligible beside the game's own memory. `<algorithm>` is already included for `std::min_element`, and I include `<vector>` directly because the file now uses it by name.

Take four samples of 210.0, 211.0, 210.5 and 218.0 MB with a limit of 5. The last reading minus the first is 8.0 MB, which would fail the run over one high reading at the end. The lowest values of the two halves are 210.0 and 210.5, so the growth is 0.5 MB and the run passes. With 210, 220, 230 and 240 MB, the lowest values are 210 and 230, so the growth is 20 MB and the run exits 1. Today neither series affects the exit status.

This measure has a consequence that users need to know when they choose a limit. For a steady leak, it reports roughly what leaks in half the run, not in the whole run: the second series rises by 30 MB in total but counts as 20. I think that is an acceptable price for a verdict that does not hang on the final sample, but the header comment has to say it. With only two samples each half holds a single reading, so a momentary high still counts there. The protection only comes with longer runs, and the comment is worded accordingly.

Growth needs at least two readings. The number of samples in a complete run is `total / sample_frames`, so it is known before the main loop starts. If a limit is set and that quotient is below two, the soak prints the reason and returns 2, the status `main` already uses for a bad command line. For example, 500 game seconds with a sample every 300 give 30000 / 18000, which is 1 in integer division, so the run is refused. Refusing at the start is better than playing for a long time and then having no verdict, and much better than passing silently.

A run can also stop early, when enemies run out or a restart fails, and it may then have fewer than two samples. Calling `std::min_element` on an empty half and dereferencing the result would be undefined behaviour. Both of those exits set `status` to 1 before they break out of the loop, so I compute the growth only while `status` is still 0. In that case the loop has run to its end and the check at the start guarantees two samples, so both halves hold at least one. Nothing is lost, because the early stop has already failed the run.

The comparison is strict: growth equal to the limit passes, and a limit of 0 allows no growth at all. The value is parsed with `std::atof` like the neighbouring options, so a word that is not a number becomes 0. That is the strictest limit, so a typo tends to fail a run instead of disabling the check. The failure message goes to stderr with two decimals, so that a miss of 0.01 MB or more does not print as two equal numbers.

A test should cover a short soak with a generous limit that exits 0, one whose sampling interval allows only one sample and that exits 2, and one without the option that behaves as before. The halves themselves are best checked with fixed series like the two above, including an odd count: three samples split into one and two. The usage text and the header comment both have to name the option, since they are where someone running the harness looks first.

@@ -23,12 +23,16 @@
 //       Next. After level 21 it starts over at level 1. Plays until killed.
 //
 //   reliability_driver soak --game-seconds S [--kill-every SEC] [--restart-every SEC]
-//                           [--sample-every SEC] [--data-dir DIR]
+//                           [--sample-every SEC] [--max-growth MB] [--data-dir DIR]
 //       Survival for S game seconds with a kill every SEC (default 3), the player unhurt;
 //       every --restart-every game seconds (default 300, 0 for never) the player restarts the
 //       arena from the pause dialog, as a player would. Prints "rss T MB" every --sample-every
 //       game seconds (default 300) and a closing "soak: ..." line. Exit 1 when the game logged
 //       an error, ran out of enemies or never finished a restart.
+//       --max-growth: exit 1 also when memory grew by more than MB, measured from the lowest
+//       sample of the run's first half to the lowest of its second. In a run of many samples
+//       a passing high does not count, and a steady leak counts with what it takes in about
+//       half the run. A run too short for two samples is refused at its start with exit 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/hooks/PlayerKills.h"
@@ -81,6 +86,7 @@
     std::string mode, data_dir;
     long kills = -1, reload_every = 40, full_at = -1, free_at = -1;
     double game_seconds = 0, kill_every = 3, restart_every = 300, sample_every = 300;
+    double max_growth = -1;  // MB; negative: no limit
     bool ok = true;
 };
 
@@ -107,6 +113,7 @@
         else if (k == "--kill-every") a.kill_every = std::atof(v);
         else if (k == "--restart-every") a.restart_every = std::atof(v);
         else if (k == "--sample-every") a.sample_every = std::atof(v);
+        else if (k == "--max-growth") a.max_growth = std::atof(v);
         else a.ok = false;
     }
     return a;
@@ -251,6 +258,16 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How far memory rose over a run's samples (two at least), in their unit: from the lowest of
+// the first half to the lowest of the second. What the game takes and gives back raises some
+// samples; a leak raises the lowest ones too.
+double memory_growth(const std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    const double before = *std::min_element(samples.begin(), middle);
+    const double after = *std::min_element(middle, samples.end());
+    return after - before;
+}
+
 bool click(const char* path) {
     Scene* s = Engine::get().scene();
     GameObject* o = s ? s->find_path(path) : nullptr;
@@ -279,8 +296,14 @@
     const long kill_frames = std::max(1L, static_cast<long>(a.kill_every * 60));
     const long restart_frames = static_cast<long>(a.restart_every * 60);
     const long sample_frames = std::max(1L, static_cast<long>(a.sample_every * 60));
+    if (a.max_growth >= 0 && total / sample_frames < 2) {
+        std::fprintf(stderr, "driver: --max-growth needs two memory samples; %.0f game s with one every %.0f s give %ld\n",
+                     a.game_seconds, a.sample_every, total / sample_frames);
+        return 2;
+    }
     long kills = 0, restarts = 0, misses = 0;
     double first_rss = 0, last_rss = 0, peak_rss = 0;
+    std::vector<double> samples;  // every reading, in MB
     int status = 0;
     char buf[160];
     for (long f = 1; f <= total; ++f) {
@@ -308,11 +331,21 @@
             last_rss = rss_mb();
             if (first_rss == 0) first_rss = last_rss;
             peak_rss = std::max(peak_rss, last_rss);
+            samples.push_back(last_rss);
             std::snprintf(buf, sizeof buf, "rss %ld %.1f", f / 60, last_rss);
             say(buf);
         }
     }
     p.shutdown();
+    // A run that stopped early has failed already, perhaps before it had two samples.
+    if (a.max_growth >= 0 && status == 0) {
+        const double growth = memory_growth(samples);
+        if (growth > a.max_growth) {
+            std::fprintf(stderr, "driver: memory grew by %.2f MB between the halves of the run, the limit is %.2f MB\n",
+                         growth, a.max_growth);
+            status = 1;
+        }
+    }
     int errors = 0;
     for (const LogLine& l : Log::lines())
         if (l.level == LogLevel::error) {
@@ -336,7 +369,8 @@
                              "[--disk-full-at A --disk-free-at B]\n"
                              "       reliability_driver story --data-dir DIR\n"
                              "       reliability_driver soak --game-seconds S [--kill-every SEC] "
-                             "[--restart-every SEC] [--sample-every SEC] [--data-dir DIR]\n");
+                             "[--restart-every SEC] [--sample-every SEC] [--max-growth MB] "
+                             "[--data-dir DIR]\n");
         return 2;
     }
     if (a.full_at >= 0) rb::test::FaultVfs::install();
